When the client in the dialog end-to-end tests does not finish starting or restarting, or when the player's kiosk never shows a team colour, the test fails with only "expected true, got false". Start-up waits for the HUD, the team colours and the server connection at once, so the report does not say which one is missing. Please make these failures state what is and is not ready, whether the scene was reloaded after a restart, and why no colour can be read from the kiosk. What the tests check and how long they wait must stay the same.

StartUp waits up to 30 seconds for a single condition that joins the HUD, the team colours and the socket. Restart has two such waits, one for the old colours to go and one for the new colours and the HUD to be there. The colour test waits twice for Worn to hold a value. All five are a bare ASSERT_TRUE around RunUntil, so googletest can print only the expression and the fact that it was false. The sub-conditions are evaluated inside a lambda, and their values are lost.

This matters because the causes lie far apart. A missing HUD points at start-up or the window layer, colours that are not ready point at TeamColorController, and an unconnected socket points at the server or the channel to it. Worn has the same ambiguity, because an empty result can mean that the material is absent or that it lacks the _teamColor property. It probably also covers a plot that is not registered and a model without a colour setter. Today, telling these apart means adding temporary output and running the test again.

I stream a description onto the existing assertions and leave the conditions and the time limits as they are. A static StartUpState builds one line from the same three sources that StartUp polls. Splitting the joined wait into one wait per part would also name the culprit, but each part would then get its own time limit, and the parts would no longer have to hold in the same poll. That would change what the test demands, so I keep the single wait.

The message operands of ASSERT_TRUE are evaluated only when the assertion fails, and only after the condition has been evaluated. A passing run therefore never calls the new functions. On failure, RunUntil returns right after a poll that was false, without running another frame, so the text describes the state that the last poll saw. The socket needs some care: StartUpState asks IsConnected only when WebSocketController::Instance is set, because a missing controller is one of the states it has to report.

The first wait in Restart needs different information. It fails when the colours are still ready, so a line saying that they are ready adds nothing. The useful question is whether the reload took place at all. I keep Engine::sceneLoadCount from before ReloadScene and report the difference. A difference of 0 means that the scene was never loaded again, while 1 means that it was, and that the polls still never saw the colours unready. The second wait uses StartUpState. It mentions the socket too, although Restart does not wait for it, and that is harmless extra context.

For the kiosk I add WornGap, which names the first missing thing: the registered plot, the colour setter, the material or its property. When the setter is missing, it also says whether a building stands on the plot, since a building that never arrived and a model without a setter are different faults. I considered having Worn return the reason itself, but its optional result is dereferenced directly in the colour checks, and changing that type would disturb them for no gain. The cost is that WornGap repeats Worn's conditions and has to follow them if they change.

Take a start where the HUD and the colours are ready but the socket is not connected. The present lines report only that the RunUntil expression is false. The new lines add "HUD shown, team colours ready, web socket not connected". Or take a kiosk with the building id b7 whose model has no setter. The present wait reports the same bare false, and the new one adds "the building b7 on the first plot has no team colour setter".

No new test is needed, because the added text appears only when an existing assertion fails. The existing cases pin down that the waits still succeed under the same conditions. To check the wording, it is enough to make one condition false locally and read the message. No include is needed either, since the engine, material and socket headers are probably already there for the existing calls.

@@ -101,16 +101,32 @@
     // depends on news from the server, so the colours and the socket must be ready too.
     ASSERT_TRUE(RunUntil([] { return MainMainHUD::Instance && TeamColorController::IsAllInitilized() &&
                                       WebSocketController::Instance && WebSocketController::Instance->IsConnected(); },
-                         std::chrono::seconds(30)));
+                         std::chrono::seconds(30)))
+        << StartUpState();
+  }
+  // The parts that StartUp waits for, as they stand now, for the report of a failed wait. Restart
+  // waits for the HUD and the colours only; the socket is told there as well.
+  static std::string StartUpState() {
+    std::string state = MainMainHUD::Instance ? "HUD shown" : "no HUD";
+    state += TeamColorController::IsAllInitilized() ? ", team colours ready" : ", team colours not ready";
+    if (!WebSocketController::Instance)
+      state += ", no web socket controller";
+    else
+      state += WebSocketController::Instance->IsConnected() ? ", web socket connected" : ", web socket not connected";
+    return state;
   }
   // The app quits (the preferences file is closed) and starts again.
   static void Restart() {
     eng::PlayerPrefs::Shutdown();
+    const int loadsBefore = eng::Engine::sceneLoadCount();
     eng::Engine::ReloadScene();
     // Waits for the old scene's colours to be gone first. Without this step the next wait could be
     // met at once by the state from before the reload, and the test would check the old scene.
-    ASSERT_TRUE(RunUntil([] { return !TeamColorController::IsAllInitilized(); }));
-    ASSERT_TRUE(RunUntil([] { return TeamColorController::IsAllInitilized() && MainMainHUD::Instance; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(RunUntil([] { return !TeamColorController::IsAllInitilized(); }))
+        << "the team colours stayed ready; scene loads since the restart: "
+        << eng::Engine::sceneLoadCount() - loadsBefore;
+    ASSERT_TRUE(RunUntil([] { return TeamColorController::IsAllInitilized() && MainMainHUD::Instance; }, std::chrono::seconds(30)))
+        << "after the restart: " << StartUpState();
   }
   // Opens a window by name and returns its dialog once it is ready for clicks. The handle is taken
   // by reference so that each poll sees the instance the window sets later. A window that never
@@ -142,6 +158,21 @@
     eng::MaterialPtr material = point->MyTeamColorSetter->_meshRenderers.at(0)->sharedMaterial();
     if (!material || !material->HasProperty("_teamColor")) return std::nullopt;
     return material->GetColor("_teamColor");
+  }
+  // Why Worn is empty, for the report of a failed wait: the first thing missing, in the order in
+  // which Worn asks for it.
+  static std::string WornGap(const std::string& owner) {
+    BuildPoint* point = BuildPoint::GetBuildPointByOwnerAndPos(owner, 1, 1);
+    if (!point) return "no first plot is registered for the owner " + owner;
+    const std::string build = point->GetBuildInstanceItemId(false);
+    if (!point->MyTeamColorSetter) {
+      if (build.empty()) return "no building stands on the first plot";
+      return "the building " + build + " on the first plot has no team colour setter";
+    }
+    eng::MaterialPtr material = point->MyTeamColorSetter->_meshRenderers.at(0)->sharedMaterial();
+    if (!material) return "the building " + build + " on the first plot has no material";
+    if (!material->HasProperty("_teamColor")) return "the material " + material->name() + " has no _teamColor";
+    return "a team colour is worn";
   }
   // The colour id is an index into the palette; at() throws for an id outside it.
   static eng::Color Palette(int colorId) {
@@ -205,7 +236,7 @@
   ASSERT_FALSE(HasFatalFailure());
   // The kiosk appears some time after the start, and Worn must hold a value before it is
   // dereferenced below.
-  ASSERT_TRUE(RunUntil([&] { return Worn(_me.id).has_value(); }));
+  ASSERT_TRUE(RunUntil([&] { return Worn(_me.id).has_value(); })) << WornGap(_me.id);
   EXPECT_EQ(*Worn(_me.id), Palette(0));
   PopUpColorPickingDialog* dialog = Show("ColorPickingDialog", PopUpColorPickingDialog::Instance);
   ASSERT_NE(dialog, nullptr);
@@ -223,7 +254,7 @@
   Restart();
   ASSERT_FALSE(HasFatalFailure());
   // The reloaded scene has to put up the building again before its colour can be read.
-  ASSERT_TRUE(RunUntil([&] { return Worn(_me.id).has_value(); }));
+  ASSERT_TRUE(RunUntil([&] { return Worn(_me.id).has_value(); })) << "after the restart: " << WornGap(_me.id);
   // The lookup goes by street slot, not by player id.
   EXPECT_EQ(TeamColorController::GetColorId(kMySlot), 5);
   EXPECT_EQ(*Worn(_me.id), Palette(5));
